ReadSendGame splits the "getranking" text at every comma, so a player name that contains a comma breaks its own entry and shifts the ranks, names and times behind it. Such a name should be readable when it stands in double quotes: one entry, with its commas kept and the enclosing quotes removed. This applies when the opening quote starts the name, the closing quote ends a later comma-separated field, and no other quote stands between them. If no time follows such a name, its entry is left out as incomplete. Names without a comma keep their quotes, and other rankings read as before.

ReadRanking passes the ranking text to Tokenize with u',' as the separator and then takes the fields in groups of three. The index k stands on the third field of a group, so the rank is at k - 2, the name at k - 1 and the time at k. This only works while every name occupies exactly one field. A name with a comma in it occupies two or more, and because k always advances by 3, the loop never gets back in step unless the extra fields happen to add up to a multiple of three.

Take the text 1,"Fast, Fox",90500,2,Lynx,91000, which splits into seven fields. Today the entry at k = 2 has rank 1, the name "Fast with its opening quote, and time 0, because strtod finds no number in the field that holds Fox. The entry at k = 5 has rank 90500, the name 2 and time 0, and the field 91000 is dropped. One comma therefore spoils both entries, and ReadRanking still returns true, so the caller has no sign that anything went wrong.

The text needs a way to mark where such a name begins and ends, and double quotes are the usual one for comma-separated data. Guessing the end of a name from the next numeric field would be weaker, because a name can contain numbers and a time that is not a number already has a meaning here: it reads as 0. Whether the server already encloses such names still has to be checked. If it does not, the reader is simply ready for it, and nothing in the request changes.

Tokenize has a quote parameter of its own, which is the obvious shortcut, but I do not want it here. It drops quote characters wherever they occur, so a name like Joe "Speed" would lose its quotes although it reads correctly today. An unterminated quoted stretch also runs to the end of the text, so one stray quote would swallow every later entry. I keep the plain split and rejoin only the fields that belong to one quoted name.

The rule is deliberately narrow. The first field of the name must start with a quote and contain no second one. From there I look for the next field that contains a quote, and it closes the name only if its first quote is also its last character. In every other case the name stays the single field it is now. The joined name gets its commas back and loses the outer quotes. Blanks next to the commas survive, because the split does not trim them.

With the new rule, the example gives rank 1, name Fast, Fox and time 90500, then rank 2, name Lynx and time 91000. For 1,"Fox,100,2,"Lynx",200 the result stays as it is: the search from "Fox stops at "Lynx", whose first quote is not its last character, so both names remain single fields with their quotes. One ambiguity remains: a stray opening quote followed by a later name whose only quote is its last character is read as one long name. I accept that, since such a text is indistinguishable from a properly quoted name.

The loop has to move k to the field behind the end of the name before it reads the time, and the step of 3 then leads to the next group's third field. That move can pass the last field, for example with 1,"Fast, Fox". Today this text gives an entry with a truncated name and time 0. Afterwards the group has no time, so the loop must stop before it appends to any of the three lists, which also keeps them equally long. TArray clamps its index, so without that check the closing part of the name would be read as the time.

A test should pin down the two-entry example, a name with several commas, a quoted name without a time, the stray opening quote, and a name in quotes without a comma that keeps them. It should also check that Ranks, Names and Times have the same size in each case. The header's description of "rank,name,time,..." with a trailing incomplete group left out still holds, so the public interface can stay as it is.

@@ -13,6 +13,7 @@
 #include "platform/arbor/text/Tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -62,6 +63,38 @@
     return FloatToInt(std::strtod(kNarrow.c_str(), nullptr));
 }
 
+// The last field of the ranking name that starts at field iFirst. A name with commas in it spans
+// several fields when it stands in double quotes: the first field starts with the only quote it
+// has, and the next field with a quote has it as its last character. Any other name is one field.
+int NameEnd(const Wm3::TArray<std::u16string>& rkFields, int iFirst)
+{
+    const std::u16string& rkOpening = rkFields[iFirst];
+    if (rkOpening.empty() || rkOpening.front() != u'"' || rkOpening.find(u'"', 1) != std::u16string::npos)
+        return iFirst;
+    for (int i = iFirst + 1; i < rkFields.GetQuantity(); ++i)
+    {
+        const std::size_t uiQuote = rkFields[i].find(u'"');
+        if (uiQuote != std::u16string::npos)
+            return uiQuote + 1 == rkFields[i].size() ? i : iFirst;
+    }
+    return iFirst;
+}
+
+// The name in fields iFirst to iLast as NameEnd found them: several fields get their commas back
+// and lose the enclosing quotes, a single field stays as it is.
+std::u16string JoinName(const Wm3::TArray<std::u16string>& rkFields, int iFirst, int iLast)
+{
+    std::u16string kName = rkFields[iFirst];
+    if (iLast == iFirst)
+        return kName;
+    for (int i = iFirst + 1; i <= iLast; ++i)
+    {
+        kName += u',';
+        kName += rkFields[i];
+    }
+    return kName.substr(1, kName.size() - 2);
+}
+
 bool ReadMessages(const ClientCommand* pkCommand, LiveRaceAnswers::Answer& rkAnswer)
 {
     if (!pkCommand || pkCommand->GetResponseColumnQuantity() <= 2)
@@ -94,18 +127,26 @@
         return false;
     const std::u16string kRanking = pkCommand->GetResponseColumnW(0);
     Wm3::LogDebug(u"ranking: %s", Loggable(kRanking).c_str());
+    // Split without Tokenize's quote character: it would drop the quotes inside names as well, and
+    // a stray one would swallow the entries behind it. NameEnd finds the quoted names instead.
     const Wm3::TArray<std::u16string> kFields = Wm3::Tokenize(kRanking.c_str(), u',', false, false);
     rkAnswer.HasRanking = true;
     rkAnswer.Ranks.clear();
     rkAnswer.Names.clear();
     rkAnswer.Times.clear();
-    // k stands on the third field of a group, so seven fields give entries at k = 2 and k = 5 and
-    // the seventh is dropped. The three lists grow together: one index names one entry in all of
-    // them.
+    // k stands on the third field of a group, so seven fields with one-field names give entries at
+    // k = 2 and k = 5 and the seventh is dropped. A name of several fields moves k on to the field
+    // behind it. The three lists grow together: one index names one entry in all of them.
     for (int k = 2; k < kFields.GetQuantity(); k += 3)
     {
-        rkAnswer.Ranks.push_back(NumberPart(kFields[k - 2]));
-        rkAnswer.Names.push_back(kFields[k - 1]);
+        const int iName = k - 1;
+        const int iNameEnd = NameEnd(kFields, iName);
+        k = iNameEnd + 1;
+        // No time behind the name: the group is incomplete.
+        if (k >= kFields.GetQuantity())
+            break;
+        rkAnswer.Ranks.push_back(NumberPart(kFields[iName - 1]));
+        rkAnswer.Names.push_back(JoinName(kFields, iName, iNameEnd));
         rkAnswer.Times.push_back(NumberPart(kFields[k]));
     }
     return true;
